In the communications panel, the body of a message appears only as the Texto cell of a grid row, between the subject and the author. Anything longer than a short phrase is hard to read there, and double-clicking the row does nothing in this panel. Users should be able to open a listed communication, by double-click or by Enter on the current row, and read it in a separate read-only window. That window should show the date, means, subject and author, with the text in a scrollable area that can be selected and copied. The grid itself should stay as it is.

The constructor builds one grid, `lstComunicacoes`, with the columns Data, Meio, Assunto, Texto and Por, stores it in `table_` and stops there. Four of those columns hold short values that suit a cell. Texto is different, because it holds the body of the communication and may run to several paragraphs. A grid row probably shows only the beginning of such a body, so the user has to widen the column and still sees no proper line breaks.

`GridTable` already emits `rowActivated(int row)` on a double-click, or on Enter while no cell is being edited. The panel connects nothing to that signal, so the gesture that users naturally try has no effect here. `addListTable` returns a `GridTable*`, but the result goes straight into `table_`, which the class declares as a `QTableWidget*`. That type does not have the signal, so I keep the returned pointer in a local `list`, assign it to `table_` as before, and then connect the signal through `list`. The member keeps its type and no header has to change.

I considered a tooltip on the Texto cell and a reading pane under the grid. A tooltip needs only a line or two of code, but it vanishes, cannot be scrolled and offers no way to copy from it. A pane would take height from the grid all the time, and it would have to be emptied and refilled whenever the contact or the selection changes. A window opened on demand leaves the panel's layout alone and needs no new member, since it deletes itself on closing through `Qt::WA_DeleteOnClose`.

The window takes its values from `communication(row)`, which returns the date, means, subject, text and author of a grid row. I do not go back to the recordset or query again. The grid lists only the communications that the user may open, so reading from it means the window offers nothing beyond what is already on screen. It also avoids mapping a grid row back to a database id. The column captions go into a local `headers` list that serves both the grid and the window, so the two cannot drift apart.

Take a row whose cells are "05-03-2024 14:30", "Email", "Relatório", "Bom dia,\nsegue o relatório." and "ana". At present a double-click on it emits `rowActivated` and the panel does not react. With the new connection, a window titled "Comunicação" opens. It has four labelled values, namely the date, "Email", "Relatório" and "ana", and below them a read-only text box with the body on two lines. If the communication has no date, its cell is an empty string, and the Data label simply has an empty value beside it.

An activation could also arrive without a usable row, for instance if Enter is pressed in an empty grid and the signal carries -1. I have not confirmed that `GridTable` rules this out, so the handler compares the row with 0 and with `communicationCount()` before it does anything. Without that check, -1 would produce a window with five empty values. With it, nothing opens.

The stored values are typed text, so the labels use `Qt::PlainText`; otherwise a subject such as "<b>x</b>" could be rendered as markup. The body goes into a `QPlainTextEdit`, which treats it as plain text anyway. I set `setTabChangesFocus(true)` on it so that the keyboard can reach the Close button, and its accessible name is the Texto caption. The window is shown with `open()` and not `exec()`. It is therefore modal to the card's window, but the handler returns at once and no nested event loop runs inside the signal.

A test can load a contact with one visible communication, emit `rowActivated(0)` on the grid, and find the `QDialog` child of the panel. It should check that the text box is read-only and holds the whole body including its line break, and that the labels carry the other four cells. A second case should emit -1 and an index equal to `communicationCount()`, and expect no dialog. The existing checks on `communicationCount()` and `communication(0)[2]` are unaffected, because the grid gets the same name, caption and headers, and the window is created only on activation.

@@ -2,7 +2,8 @@
  * Lists a contact's communications from tbContactos_Communicacoes in five text columns. load reads
  * every row into memory and closes the recordset. Only then does it check each row's Open
  * permission for UserName. The four-argument LoadContact therefore sets UserName before handing
- * over to the base panel's load.
+ * over to the base panel's load. Double-clicking a row, or pressing Enter on it, shows that
+ * communication whole in a read-only window.
  */
 #include "panels/ucIDComm.h"
 
@@ -12,7 +13,12 @@
 #include "platform/values/Format.h"
 
 #include "panels/GridTable.h"
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,15 +27,52 @@
     u"SELECT * FROM tbContactos_Comunicacoes WHERE contacto_id = %1 ORDER BY data DESC";
 // The object kind passed with each communication's id to the permission check.
 constexpr qint32 communicationsKind = 8;
+// The grid column holding the communication's body.
+constexpr int textColumn = 3;
+
+// Opens a read-only window with one communication; `headers` and `cells` are in the grid's column
+// order. The window deletes itself when closed.
+void showCommunication(QWidget* parent, const QStringList& headers, const QStringList& cells)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Comunicação"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c == textColumn)
+            continue;
+        auto* value = new QLabel(cells[c], dialog);
+        value->setTextFormat(Qt::PlainText); // typed text, never markup
+        value->setWordWrap(true);
+        form->addRow(headers[c], value);
+    }
+    auto* body = new QPlainTextEdit(cells[textColumn], dialog);
+    body->setReadOnly(true);
+    body->setTabChangesFocus(true);
+    body->setAccessibleName(headers[textColumn]);
+    layout->addWidget(body);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
 
 } // namespace
 
 ucIDComm::ucIDComm(QWidget* parent) : IdentityPanel(QStringLiteral("ucIDComm1"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    table_ = addListTable(layout, QStringLiteral("lstComunicacoes"), QStringLiteral("Comunicações"),
-                          {QStringLiteral("Data"), QStringLiteral("Meio"), QStringLiteral("Assunto"),
-                           QStringLiteral("Texto"), QStringLiteral("Por")});
+    const QStringList headers{QStringLiteral("Data"), QStringLiteral("Meio"), QStringLiteral("Assunto"),
+                              QStringLiteral("Texto"), QStringLiteral("Por")};
+    GridTable* list = addListTable(layout, QStringLiteral("lstComunicacoes"),
+                                   QStringLiteral("Comunicações"), headers);
+    table_ = list;
+    connect(list, &GridTable::rowActivated, this, [this, headers](int row) {
+        if (row >= 0 && row < communicationCount())
+            showCommunication(this, headers, communication(row));
+    });
 }
 
 void ucIDComm::LoadContact(qint32& contactoId, bool readOnly, const ado::Connection* connection,
